The JSON table tests do not pin down what happens when a table parses but its contents are not what the row type expects. Nothing checks a member of the wrong type, a number too large for its field, a null member, a list with an unfit element, or a file with no row list. A designer's typo could therefore change rows unnoticed. Cover these cases: which values the rows end up with, which warning names which member, and what a level lookup reports. Also cover correctly typed boolean, enum, small integer and optional fields.

The tables are edited by hand, so the likeliest mistake is a file that still parses but holds a value the row does not expect. The test for bad tables ends with a text that cannot be parsed, which gives a null record and an error naming Json/ColorData. That is the easy failure, because the caller receives nothing. A table that loads with one member quietly left at its default is harder to notice, and that is the behaviour I want to fix in tests.

The record reader has clear rules for this. A missing or null member keeps the value the record already has. A member of the wrong type also keeps it, but logs a warning with the table's path and the member's path. A list is accepted only if each of its elements can be read. These rules decide what the game runs with after a typo, so they deserve direct checks at the level of whole tables.

The clone test shows how a gap can hide. Its second row has Level 2, Picture "8" and an unclaimed key, and the check after cloning compares the clone with its source. If the reader filled that row wrongly, both sides would be wrong in the same way and still compare equal. So I compare the source row with an explicit LevelRow of 2, "8", 0 and an empty list, after asserting that there are two rows.

Zero defaults cause a second blind spot. If a field starts at zero, a test cannot tell a kept default from a zero that the reader wrote after failing to convert the value. For that reason I want a row type whose defaults differ from zero: RuleRow starts with Steps at 3, Open at true and Prize at Reward::Coin. Limit is an optional integer that starts empty, which gives the same distinction between absent and zero.

I prefer a separate RuleRow to new fields on LevelRow. The existing tests build LevelRow values by position, as in the clone comparison I am writing, so new fields would affect checks unrelated to type conversion. TextRow is no better, since it exists to be a foreign row for LevelJson. RuleRow needs a Clone because DataJsonBase requires one of its rows, and a defaulted comparison lets one check cover a whole row.

Steps is an std::int8_t, so that the range check can be reached with small, readable numbers. The first new test gives it 127 and -128, the two ends of its range, and expects both to be stored. The wrong-type test gives it 128 and expects 3, because 128 does not fit and the default has to survive. A cast without a range check would typically give -128 there, which the comparison would catch.

The wrong-type test also covers the other fields. With "Open": 1, "Prize": "Gem" and "Limit": "12" beside a valid "Steps": 5, the row must come out as 5, true, Reward::Coin and no limit. This shows that one good member is still taken when its neighbours are refused. Another row has "Steps": 2.5 and "Prize": 2, so Steps stays 3 rather than being truncated to 2, while Prize becomes Reward::Gem.

The warnings matter as much as the values, since they are how someone finds the typo. For that table I expect exactly five, in reading order, from Data[0].Open to Data[2].Steps. Merely searching the log for one fragment would miss a duplicate or a stray warning. The fixture helper ExpectTypeWarnings therefore compares the number of warnings first and then looks for the table and member path in each one. It does not compare the full sentence, so the rest of the wording can change freely.

Null has to be kept apart from a wrong type. A row whose four members are all null must equal a default RuleRow and produce no warning. The same holds one level up: with "Data" null, or with an empty top-level object, the table itself exists but its Data is unset. I check both texts, because a caller that tests only the returned pointer would otherwise assume that there is a list to read.

Lists need two cases that look alike but end differently. In the first row, Weights holds a proper pair followed by the number 7. The 7 is not a record, so the whole list is refused, the row keeps its empty Weights, and the warning names Data[0].Weights. In the second row the element is a record whose Value is the string "2". That element survives as Pair{0, 4}, and the warning names the nested member Data[1].Weights[0].Value.

The same rule applied to the top list has a larger effect. With one good row followed by the number 2, Data stays unset, so the good row is lost as well, and the warning names just Data. That may surprise someone editing a table, and I am not arguing for or against it here. The test records it as the current contract, so a later change to the reader has to be a deliberate one.

A file whose top level is an array is another step up. It parses correctly, yet there is no object in which to look for Data, so the result is null with an error saying that the top level is not an object. I put this beside the malformed ColorData text and clear the log first. Without that, the earlier parse error, which also names Json/ColorData, could be mistaken for the new one.

For the level lookup, the present check counts two errors after positions 1 and -1 but does not look at what they say. I add checks that each message names the position asked for. I also write an empty object as the Level table and ask for position 0. That table loads, so the lookup must report that there is no row at position 0, not the data error it gives when the table is missing. The following part of the test removes Level.json, so the silent-logging check still starts from a missing file.

The new tests write and read tables several times, so a small LoadTable in the fixture joins WriteTable and ReadJson::GetT. Existing tests that need the two steps apart can keep calling them separately. The headers for std::int8_t, std::unique_ptr and std::optional are included directly, since the file now names those types itself. Only test code is affected, and the expectations follow the reader's existing rules, so no production behaviour has to move.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,27 @@
     friend bool operator==(const LevelRow&, const LevelRow&) = default;
 };
 
+enum class Reward { None = 0, Coin = 1, Gem = 2 };
+
+// A row with the member types that LevelRow lacks. Its plain fields start at values other than
+// zero, so that a kept default cannot be mistaken for a zero written by a failed read.
+struct RuleRow {
+    // Narrow on purpose: a small number is enough to leave its range.
+    std::int8_t Steps = 3;
+    bool Open = true;
+    Reward Prize = Reward::Coin;
+    std::optional<int> Limit;
+    RuleRow Clone() const { return *this; }
+    template <class V>
+    void Visit(V& v) {
+        v("Steps", Steps);
+        v("Open", Open);
+        v("Prize", Prize);
+        v("Limit", Limit);
+    }
+    friend bool operator==(const RuleRow&, const RuleRow&) = default;
+};
+
 // A row type that LevelJson does not hold, used to offer it a foreign row.
 struct TextRow {
     std::string Key;
@@ -69,6 +93,7 @@
 };
 
 using LevelJson = DataJsonBase<LevelRow>;
+using RuleJson = DataJsonBase<RuleRow>;
 
 class JsonTableTest : public ::testing::Test {
   protected:
@@ -89,6 +114,25 @@
         std::ofstream(root / "Json" / (name + ".json"), std::ios::binary) << text;
     }
 
+    // Writes `text` as the table `name` and reads it back at once.
+    template <class Table>
+    std::unique_ptr<Table> LoadTable(const std::string& name, const std::string& text) {
+        WriteTable(name, text);
+        return ReadJson::GetT<Table>(name);
+    }
+
+    // Checks that `log` holds exactly one warning for each of `members` of the table `name`, in
+    // that order. A member is given by its path from the top of the file.
+    static void ExpectTypeWarnings(const LogCapture& log, const std::string& name,
+                                   const std::vector<std::string>& members) {
+        const auto warnings = log.At(Level::Warning);
+        ASSERT_EQ(warnings.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            const std::string fragment = "Json/" + name + ": member \"" + members[i] + "\"";
+            EXPECT_NE(warnings[i].find(fragment), std::string::npos) << warnings[i];
+        }
+    }
+
     fs::path root;
     TestContext app;
 };
@@ -113,6 +157,9 @@
         {"Level": 2, "Picture": "8", "Extra": "ignored"}]})");
     const auto source = ReadJson::GetT<LevelJson>("Level");
     ASSERT_TRUE(source && source->Data);
+    // Checked against written-out values, since a misread row would still equal its own clone.
+    ASSERT_EQ(source->Data->size(), 2u);
+    EXPECT_EQ((*source->Data)[1], (LevelRow{2, "8", 0, {}}));
     auto clone = source->Clone();
     ASSERT_TRUE(clone && clone->Data);
     EXPECT_EQ(*clone->Data, *source->Data);
@@ -158,6 +205,74 @@
     EXPECT_EQ(app.assets->LoadCounts().texts, 2);
 }
 
+TEST_F(JsonTableTest, FieldsTakeValuesOfTheirOwnType) {
+    LogCapture log;
+    // 127 and -128 are the two ends of the range of Steps.
+    const auto table = LoadTable<RuleJson>("Rule", R"({"Data":[
+        {"Steps": 127, "Open": false, "Prize": 2, "Limit": 12},
+        {"Steps": -128, "Limit": 0}]})");
+    ASSERT_TRUE(table && table->Data);
+    ASSERT_EQ(table->Data->size(), 2u);
+    EXPECT_EQ((*table->Data)[0], (RuleRow{127, false, Reward::Gem, 12}));
+    // A written zero is a limit of zero, not an absent limit.
+    EXPECT_EQ((*table->Data)[1], (RuleRow{-128, true, Reward::Coin, 0}));
+    ExpectTypeWarnings(log, "Rule", {});
+}
+
+TEST_F(JsonTableTest, WrongTypeKeepsTheDefaultAndNamesTheMember) {
+    LogCapture log;
+    // 128 is one more than Steps can hold, and 2.5 is no integer; neither may be cut to fit.
+    const auto table = LoadTable<RuleJson>("Rule", R"({"Data":[
+        {"Steps": 5, "Open": 1, "Prize": "Gem", "Limit": "12"},
+        {"Steps": 128, "Open": false},
+        {"Steps": 2.5, "Prize": 2}]})");
+    ASSERT_TRUE(table && table->Data);
+    ASSERT_EQ(table->Data->size(), 3u);
+    EXPECT_EQ((*table->Data)[0], (RuleRow{5, true, Reward::Coin, std::nullopt}));
+    EXPECT_EQ((*table->Data)[1], (RuleRow{3, false, Reward::Coin, std::nullopt}));
+    EXPECT_EQ((*table->Data)[2], (RuleRow{3, true, Reward::Gem, std::nullopt}));
+    ExpectTypeWarnings(log, "Rule",
+                       {"Data[0].Open", "Data[0].Prize", "Data[0].Limit", "Data[1].Steps",
+                        "Data[2].Steps"});
+}
+
+TEST_F(JsonTableTest, NullCountsAsAbsent) {
+    LogCapture log;
+    const auto table = LoadTable<RuleJson>(
+        "Rule", R"({"Data":[{"Steps": null, "Open": null, "Prize": null, "Limit": null}]})");
+    ASSERT_TRUE(table && table->Data);
+    ASSERT_EQ(table->Data->size(), 1u);
+    EXPECT_EQ(table->Data->front(), RuleRow{});
+    // Without a list there is still a table; only its Data is unset.
+    for (const char* text : {R"({"Data": null})", "{}"}) {
+        const auto bare = LoadTable<RuleJson>("Rule", text);
+        ASSERT_NE(bare, nullptr) << text;
+        EXPECT_FALSE(bare->Data) << text;
+    }
+    ExpectTypeWarnings(log, "Rule", {});
+}
+
+TEST_F(JsonTableTest, OneUnfitElementRefusesTheWholeList) {
+    LogCapture log;
+    // The 7 is no record, so its list is refused. The wrong Value sits inside a record, so only
+    // that field is refused and the list is kept.
+    const auto table = LoadTable<LevelJson>("Level", R"({"Data":[
+        {"Level": 1, "Weights": [{"Value": 2, "Per": 10}, 7]},
+        {"Level": 2, "Weights": [{"Value": "2", "Per": 4}]}]})");
+    ASSERT_TRUE(table && table->Data);
+    ASSERT_EQ(table->Data->size(), 2u);
+    EXPECT_EQ((*table->Data)[0], (LevelRow{1, "", 0, {}}));
+    EXPECT_EQ((*table->Data)[1], (LevelRow{2, "", 0, {Pair{0, 4}}}));
+    ExpectTypeWarnings(log, "Level", {"Data[0].Weights", "Data[1].Weights[0].Value"});
+
+    // The list of rows follows the same rule, so the good first row is lost too.
+    log.Clear();
+    const auto refused = LoadTable<LevelJson>("Level", R"({"Data":[{"Level": 1}, 2]})");
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->Data);
+    ExpectTypeWarnings(log, "Level", {"Data"});
+}
+
 TEST_F(JsonTableTest, MissingOrMalformedTableIsNoRecord) {
     LogCapture log;
     EXPECT_EQ(ReadJson::GetT<LevelJson>("LocalizationData3"), nullptr);
@@ -167,6 +282,10 @@
     WriteTable("ColorData", R"({"Data":[{"Key": "DAY",]})");
     EXPECT_EQ(ReadJson::GetT<LevelJson>("ColorData"), nullptr);
     EXPECT_TRUE(log.Has(Level::Error, "Json/ColorData"));
+    // Well-formed text, but a bare list of rows has no object to look for Data in.
+    log.Clear();
+    EXPECT_EQ(LoadTable<LevelJson>("ColorData", R"([{"Key": "DAY"}])"), nullptr);
+    EXPECT_TRUE(log.Has(Level::Error, "Json/ColorData: the top level is not an object"));
 }
 
 TEST_F(JsonTableTest, LevelByListPosition) {
@@ -193,6 +312,15 @@
     // One error for position 1, just past the single row, and one for -1. The log was cleared
     // before, so the earlier missing-file error is not counted.
     EXPECT_EQ(log.At(Level::Error).size(), 2u);
+    EXPECT_TRUE(log.Has(Level::Error, "no row at position 1"));
+    EXPECT_TRUE(log.Has(Level::Error, "no row at position -1"));
+
+    // A table with no list loads, so the error is about the position and not about the data.
+    WriteTable("Level", "{}");
+    log.Clear();
+    EXPECT_FALSE(tool::getLevelFromJson<LevelRow>(0));
+    EXPECT_TRUE(log.Has(Level::Error, "no row at position 0"));
+    EXPECT_FALSE(log.Has(Level::Error, "get data error"));
 
     // This switch is shared by the whole process, so it is set back below before the last check.
     // The same failing call as at the top of the test must now log no error.
